The nonlinear system command writes only the zero it finds. When the output range is separate from the variable cells, nothing shows how close to zero the functions are there, because the sheet may be left at another trial point. If the output range is exactly two columns wide for a column of values, or two rows deep for a row, put the function values at the zero in the second line, with the variable cells left at the zero, or #NUM! when the method fails. Input cells must not be overwritten by these values. Other output ranges behave as today.

At the end of nleq_compute the only result that reaches the sheet is x, through write_along with info == 0 as its success flag. A user who wants to judge the answer needs F(x), and the command never reports it. The tolerance is passed to the solver, but a successful info is not a statement about how small each function value is.

The function cells look like the place to check, but they show F at whatever point was written last. The _sos callback writes every new point it is asked about, so its last trial point stays in the variable cells. When the output range is elsewhere, nothing moves the sheet to the returned x. The other two methods evaluate through the same write_point, so the same is probably true for them.

The output range already has room for an opt-in. write_along uses one line of it, either the first row or the first column, so a second line is ignored today. Giving that line a meaning needs no new dialog item, no new saved field and no change to the Save/Restore order. That matters because other code probably depends on the dialog's rows and on the saved parameters.

I require exactly two lines, not at least two. A range of two columns reads naturally as the zero with its function values. A much wider range is more likely a loose selection, and it should keep today's behaviour. The direction follows is_row_vector, which calls a reference a row only when it has fewer rows than columns. A 2 x 2 range for two variables is therefore two columns, with the zero down the first and the function values down the second.

The main danger is overwriting formulas. Someone with variables in A1:A2 and functions in B1:B2 may have typed A1:B2 as the output range, which works today because only column A is written. Filling column B would replace the formulas with numbers. So the second line must be compared with the variable, function, Jacobian and start-value references, and left alone if it meets any of them.

Leaving it alone is better than refusing the range, since refusal would break an input that is accepted now. The same test also covers an empty output box. The variable reference then stands in for the output, and any second line inside it meets the variable reference itself. I need no separate condition for that case.

The comparison needs the coordinates of the references. XLOPER12 holds them either as xltypeSRef or as xltypeRef, and the latter also carries a sheet id. Two xltypeRef references on different sheets cannot overlap, so their ids are compared first. If either one is an xltypeSRef, I compare coordinates only, which at worst leaves the second line unwritten. An empty Jacobian reference has no cells, so it cannot meet anything. Only the n cells that would really be written count as the second line.

For the values themselves, fvec is tempting, because _hybrd1 and _hybrj1 both receive it. But _sos has no such argument, and I do not want the meaning of the output to rest on what each library routine leaves in fvec on return. Evaluating the sheet once at the final x gives the same definition for all three methods. It costs at most one extra recalculation, and it leaves the variable and function cells consistent with the reported zero.

nleq_sos_fnc already has the two steps this needs. It moves the sheet to a point unless nleq.cache holds that point, then it reads one function cell. I separate them into show_point and read_one_function and let the callback call both, so its behaviour is unchanged. For _sos the final evaluation can skip the write when x is the cached point. The other methods never fill the cache, so cache_empty is still true and x is always written.

Reading through read_one_function also keeps its treatment of empty cells. With _sos an empty function cell reads as 0, because only conv_other gives up. read_function_values refuses empty cells, so using it here could reject a run that _sos has just completed. If a function cell is unusable at the final x, the command gives up with the function item, as it does during the solve, and nothing is written to the output.

The order at the end matters. All the function values are read into fvec before any output cell is written, so writing results cannot disturb a formula that is still to be read. The _sos branch does not allocate fvec today, so it needs n doubles there, but only when the second line is wanted. A refused allocation ends in no_memory like the others. When info is not 0, the extra evaluation is skipped and the second line gets #NUM! beside the #NUM! already written for x. In that case fvec may never have been filled, so its contents must not be read.

Take x + y - 3 and x - y - 1 as the functions, with variables in A1:A2, functions in B1:B2 and D1:E2 as the output. On success the present code puts values close to 2 and 1 in D1 and D2 and leaves E1 and E2 untouched, while A1:A2 may hold another trial point. With the new behaviour D1 and D2 are the same, E1 and E2 hold the two function values, near 0, and A1:A2 hold the reported zero.

With the same functions but A1:B2 as the output, the second line would be B1:B2, which meets the function reference. The present code writes A1 and A2 only, and the new code does the same, so both formulas survive. With D1:F2 the range has fewer rows than columns and two rows, so it is a row: D1 and E1 take the zero, and D2 and E2 the function values.

Tests should pin down the column and row forms for each method, #NUM! in both lines on failure, and the A1:B2 case with its formulas intact. They should also check that a single-line output, an empty output box and a range three columns wide with at least three rows write nothing beyond the zero. A _sos run with an empty function cell should confirm that it reports 0 there.

@@ -1,6 +1,9 @@
 // fNLEq: a zero of N functions of N variables, the worksheet being the functions: N variable
 // cells, N function-value cells whose formulas depend on them, and for Hybrj1 the N x N Jacobian
 // cells. Three methods: _hybrd1 (the core library's), _hybrj1 and _sos (solver_entries.h).
+// An output range of exactly two lines (two columns for a column of values, two rows for a row)
+// takes the zero in its first line and the function values there in its second, unless that
+// second line would cover cells the command reads.
 #include <csetjmp>
 #include <cstdint>
 #include <iterator>
@@ -23,7 +26,8 @@
   vector_state v;
   // The point last written to the variable cells for _sos, which asks for its functions one at a
   // time at one point: the sheet is written and recalculated only for a new point. Empty at each
-  // Compute, so that the first point is always written, whatever the cells hold.
+  // Compute, so that the first point is always written, whatever the cells hold; the other
+  // methods leave it empty, so that the zero is written again for the residuals (show_point).
   double *cache;
   bool cache_empty;
   vector_saved_fields saved{2};
@@ -65,7 +69,8 @@
     read_block(nleq.v.frame, &nleq.v.extra, n, n, ldfjac, fjac, item.extra);
 }
 
-void TV_CDECL nleq_sos_fnc(int n, const double *x, int k, double *f) {
+// Makes the sheet show the point x: written and recalculated unless the cache holds it already.
+void show_point(int n, const double *x) {
   bool same = !nleq.cache_empty;
   for (int i = 0; same && i < n; ++i) same = x[i] == nleq.cache[i];
   if (!same) {
@@ -73,10 +78,67 @@
     for (int i = 0; i < n; ++i) nleq.cache[i] = x[i];
     nleq.cache_empty = false;
   }
+}
+
+// f_k (k from 1) at the point the sheet shows; an empty cell reads 0.
+void read_one_function(int k, double *f) {
   XLOPER12 *function = &nleq.v.function;
   cell_position c = cell_along(function, k - 1);
   if (read_cell_number(function, c.row, c.column, f) == conv_other)
     give_up(nleq.v.frame, item.function);
+}
+
+void TV_CDECL nleq_sos_fnc(int n, const double *x, int k, double *f) {
+  show_point(n, x);
+  read_one_function(k, f);
+}
+
+// ---- The residuals: the function values at the zero, in the output range's second line ----
+
+// The cells of a resolved reference, or null when it has none.
+const XLREF12 *single_area(const XLOPER12 *ref) {
+  if (ref_rows(ref) < 1 || ref_columns(ref) < 1) return nullptr;
+  if (kind_of(ref) == xltypeSRef) return &ref->val.sref.ref;
+  if (kind_of(ref) == xltypeRef) return &ref->val.mref.lpmref->reftbl[0];
+  return nullptr;
+}
+
+// Whether `line`, cells on the sheet of `output`, shares a cell with the reference `other`.
+bool line_meets(const XLREF12 &line, const XLOPER12 *output, const XLOPER12 *other) {
+  const XLREF12 *area = single_area(other);
+  if (area == nullptr) return false;
+  if (kind_of(output) == xltypeRef && kind_of(other) == xltypeRef &&
+      output->val.mref.idSheet != other->val.mref.idSheet)
+    return false;
+  return line.rwFirst <= area->rwLast && area->rwFirst <= line.rwLast &&
+         line.colFirst <= area->colLast && area->colFirst <= line.colLast;
+}
+
+// Whether the output range asks for the residuals: exactly two lines, the n cells of the second
+// clear of every cell the command reads (the function cells hold formulas).
+bool takes_residuals(const XLOPER12 *output, const XLOPER12 *start, int n) {
+  const XLREF12 *area = single_area(output);
+  bool row = is_row_vector(output);
+  if (area == nullptr || (row ? ref_rows(output) : ref_columns(output)) != 2) return false;
+  XLREF12 line = *area;
+  if (row) {
+    line.rwFirst += 1;
+    line.colLast = line.colFirst + n - 1;
+  } else {
+    line.colFirst += 1;
+    line.rwLast = line.rwFirst + n - 1;
+  }
+  const XLOPER12 *const inputs[] = {&nleq.v.variable, &nleq.v.function, &nleq.v.extra, start};
+  for (const XLOPER12 *input : inputs)
+    if (line_meets(line, output, input)) return false;
+  return true;
+}
+
+// The residuals into the second line when ok, else #NUM! into each of its n cells.
+void write_residuals(XLOPER12 *output, int n, const double *fvec, bool ok) {
+  bool row = is_row_vector(output);
+  for (int k = 0; k < n; ++k)
+    write_cell_result(output, row ? 1 : k, row ? k : 1, ok, ok ? fvec[k] : 0.0);
 }
 
 int nleq_compute(XLOPER12 *definition, int bound) {
@@ -99,6 +161,7 @@
   if (!resolve_end(in.output, s, n)) return refuse(in.output.item);
   if (tol < 0) return refuse(item.tolerance);
   if (method < 1 || method > bound) return refuse(item.method);
+  bool residuals = takes_residuals(&in.output.ref, &in.start.ref, n);
 
   // n is at most the sheet's 2^20 rows (the variable cells hold n values), so the sizes below
   // are exact in 64 bits; beyond the int range the arrays cannot be handed over.
@@ -115,6 +178,10 @@
     rw = pool_doubles(lrw);
     iw = pool_ints(n);
     if (x == nullptr || rw == nullptr || iw == nullptr) return no_memory();
+    if (residuals) {  // _sos itself takes no array of function values
+      fvec = pool_doubles(n);
+      if (fvec == nullptr) return no_memory();
+    }
   } else {
     fvec = pool_doubles(n);
     wa = pool_doubles(lwa);
@@ -137,7 +204,15 @@
     int iout;  // the solver's count; not read
     sos(nleq_sos_fnc, n, x, tol, tol, 0.0, 0, 100, &iout, rw, int(lrw), iw, n, &info);
   }
-  write_along(&in.output.ref, n, x, info == 0);
+  bool found = info == 0;
+  if (residuals && found) {
+    // The solver's last point need not be the zero: the sheet is evaluated there, and read
+    // whole before any output cell is written.
+    show_point(n, x);
+    for (int k = 1; k <= n; ++k) read_one_function(k, &fvec[k - 1]);
+  }
+  write_along(&in.output.ref, n, x, found);
+  if (residuals) write_residuals(&in.output.ref, n, fvec, found);
   return end_compute();
 }
 
